The CLIConfig tests leave much of the record unchecked. A decoded row is compared only on its api and name, so a mix-up between workspace and token would pass, and the only wrongly typed key tried is path. Reading a pairing file and the list of tokens held from such files are not exercised at all. Please cover these: each key that a fully filled record writes, given as a number, as null and left out; a round trip with all fields set; malformed input; a null name with a path; and reading good, missing and broken files.

The decoding slot takes rows of raw JSON and, once a row is known to decode, compares `c->api` with `http://h:1` and then looks at `name`. It says nothing about `workspace` or `token`. These are two of the three required strings in the struct, and a mistake in either would send the application to the wrong workspace or make it present the wrong credential.

A concrete case shows the gap. Take the "required only" row, whose input has workspace `ws1` and token `t`. Suppose fromJson stored `t` in `workspace` and `ws1` in `token`. Under the present lines the row still passes, because `api` is right and `name` is absent. With `workspace` compared to `ws1` and `token` compared to `t`, the same row fails at the first of the two new comparisons. These rows carry no path when they decode, so I can also assert there that `path` stays absent.

The second gap is in the types. The header states the rule plainly: the three required keys must be strings, and the optional ones may be strings, null or missing. The rows try that rule at a few points only: a numeric `path` fails, and a missing `token` fails. Nothing tries a number in the other keys, so a decoder that quietly dropped a numeric display name, for example, would go unnoticed.

I could add a row by hand for each key and each kind of bad value, but that makes a long table of near-identical JSON and forces me to spell out each key name again. Instead I let the data slot ask `toJson` which keys a fully filled record has, and create one row per key. A field that is added later, and also set in the shared record, then gets its row without anyone having to remember it. The price is that the rows depend on `toJson`, so a key it forgot to write would simply have no row. The full round trip covers that, because a forgotten field would come back unset and compare unequal.

For each key the test builds three variants of the full object: one with the number 42 in that key, one with null, and one without the key. The number variant must never decode. The null variant must decode exactly when the key is not one of `api`, `workspace` and `token`. The null result must also equal the result for the missing key, and that one comparison fits both groups: for a required key both sides are empty optionals, and for an optional key both sides are the same record.

With actual values, the `token` row turns null into an empty result, and leaving `token` out gives an empty result too, so the comparison holds. The `path` row turns null into a record whose `path` is unset, and the record decoded without the key is identical. If null were decoded into a present but empty string instead, the `path` row would fail, since the defaulted equality on the struct distinguishes an empty optional from one that holds an empty string.

The full record needs a different value in each field. If two fields shared a value, a swap between them would compare equal and the round trip would prove nothing. A small static function therefore builds the record, and the round trip, the per-key rows and the file tests all use it. I keep the existing ending of the round trip slot, which checks that an absent name and an empty one differ, and put the full comparison after it. It is made once through the object overload and once through serialized bytes, so that both overloads of `fromJson` see all fields.

Malformed input deserves a few rows of its own, because the byte overload has to parse before it can decode. I choose three: an empty byte array, an object with its closing brace missing, and a valid object wrapped in an array. The last one is the most interesting, since the text is valid JSON and contains a complete record, yet the top level is not an object. The expected result is none in all three cases, which follows from the header's rule that the three strings must be there. These rows use the existing columns unchanged, and their name column stays unread.

For the display name, the rows near the id cases already show that a path alone yields its last folder. What no neighbouring row pins down is a name that is written as null next to a path. Since null means absent, the folder should be used, so `/srv/shop` with a null name should give `shop`. This ties the decoding rule to the visible result, and it costs one row.

File reading is untested even though the header promises that `fromFile` gives none when a file cannot be read or decoded. I use a `QTemporaryDir`, so the test never touches the user's real pairing folder. A single path goes through four states: it does not exist, it is empty, it holds the first half of the JSON, and it holds all of it. The first three must give none, and the last must give the full record. I leave `current()` out, because it looks in fixed folders, and pointing it somewhere else would probably need knowledge of how it finds them.

The held tokens are described in the header as all those read from a pairing file so far. The words "so far" are the part worth testing, because a workspace that is paired again gets a new token while a late message may still echo the old one. The test writes one file twice with two different tokens, reads it after each write, and expects both tokens in the list. I check containment and not the exact list, because other slots in the same process read files too, and because the header promises neither an order nor the absence of duplicates.

Writing the test files needs a helper that reports failure, so that a file that cannot be opened for writing shows up as a failed write and not as a confusing decode result. Opening with `QIODevice::WriteOnly` truncates the file, so the second token replaces the first and is not appended to it. The helper returns a bool, and each call sits inside a `QVERIFY`. The `QFile` is closed when the helper returns, so the data has left its buffer before `fromFile` opens the same path.

The opening comment also has to change. It says that each `_data` slot builds rows of raw JSON with expected values, and that will no longer hold once one of them lists key names. I reword it to say which rows hold what, and to mention the pairing files. The existing checks all stay as they are, and the new expectations come from the header's contract or from what the present rows already establish.

@@ -1,11 +1,33 @@
 /*
- * Tests how CLIConfig decodes JSON, picks a display name, falls back for its device id and
- * survives a toJson/fromJson round trip. Each `_data` slot builds rows of raw JSON and expected
- * values, and its paired slot decodes the row with fromJson and compares.
+ * Tests how CLIConfig decodes JSON, picks a display name, falls back for its device id, survives a
+ * toJson/fromJson round trip and reads pairing files. The rows of decoding and displayName are raw
+ * JSON with expected values; the rows of keyTypes are the keys toJson writes for a full record.
  */
 #include "core/gateway/CLIConfig.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// A record with all its fields set, each to a value of its own, so that swapped fields show.
+static CLIConfig fullConfig()
+{
+    CLIConfig c { "http://h:1", "ws1", "tok-full" };
+    c.path = QStringLiteral("/srv/shop");
+    c.device = QStringLiteral("desktop-mini");
+    c.name = QStringLiteral("Shop");
+    c.runtime = QStringLiteral("runtime-1");
+    c.runtimeKind = QStringLiteral("kind-1");
+    return c;
+}
+
+// Replaces the file's content; false when it cannot be written in full.
+static bool writeFile(const QString& filePath, const QByteArray& data)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
 
 class TestCLIConfig : public QObject {
     Q_OBJECT
@@ -16,6 +38,10 @@
     void displayName();
     void deviceId();
     void roundTrip();
+    void keyTypes_data();
+    void keyTypes();
+    void fromFile();
+    void heldTokens();
 };
 
 void TestCLIConfig::decoding_data()
@@ -36,6 +62,10 @@
     // A wrongly typed optional key makes the whole config fail to decode; it is not just dropped.
     QTest::newRow("number path fails") << ("{" + base + R"(,"path":42})") << false << "";
     QTest::newRow("missing token") << QByteArray(R"({"api":"a","workspace":"w"})") << false << "";
+    QTest::newRow("empty input") << QByteArray() << false << "";
+    QTest::newRow("closing brace missing") << ("{" + base) << false << "";
+    // Valid JSON with a complete record inside, but the top level is not an object.
+    QTest::newRow("array at top level") << ("[{" + base + "}]") << false << "";
 }
 
 void TestCLIConfig::decoding()
@@ -49,6 +79,9 @@
     if (!ok)
         return;
     QCOMPARE(c->api, QStringLiteral("http://h:1"));
+    QCOMPARE(c->workspace, QStringLiteral("ws1"));
+    QCOMPARE(c->token, QStringLiteral("t"));
+    QVERIFY(!c->path.has_value());
     if (name == QLatin1String("<absent>"))
         QVERIFY(!c->name.has_value());
     else
@@ -69,6 +102,8 @@
     // The trailing slash is ignored, so "/home/a/proj/" still gives "proj".
     QTest::newRow("trailing slash") << QByteArray(R"({"api":"a","workspace":"w","token":"t","path":"/home/a/proj/"})")
                                     << "proj";
+    QTest::newRow("null name falls to folder")
+        << QByteArray(R"({"api":"a","workspace":"w","token":"t","name":null,"path":"/srv/shop"})") << "shop";
     QTest::newRow("first eight of id") << QByteArray(R"({"api":"a","workspace":"abcdefghijkl","token":"t"})")
                                        << "abcdefgh";
     // Eight characters as the user sees them: a letter keeps its accent.
@@ -117,6 +152,69 @@
     CLIConfig d = c;
     d.name.reset();
     QVERIFY(!(c == d));
+    // With all fields set, both overloads of fromJson give the same record back.
+    const CLIConfig full = fullConfig();
+    QCOMPARE(CLIConfig::fromJson(full.toJson()), std::optional<CLIConfig>(full));
+    QCOMPARE(CLIConfig::fromJson(QJsonDocument(full.toJson()).toJson()), std::optional<CLIConfig>(full));
+}
+
+void TestCLIConfig::keyTypes_data()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = fullConfig().toJson().keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestCLIConfig::keyTypes()
+{
+    QFETCH(QString, key);
+    const QStringList required { QStringLiteral("api"), QStringLiteral("workspace"), QStringLiteral("token") };
+    QJsonObject withNumber = fullConfig().toJson();
+    QJsonObject withNull = withNumber;
+    QJsonObject without = withNumber;
+    withNumber.insert(key, 42);
+    withNull.insert(key, QJsonValue::Null);
+    without.remove(key);
+    QVERIFY(!CLIConfig::fromJson(withNumber));
+    // Null counts as missing: fatal for a required key, absent for an optional one.
+    const auto c = CLIConfig::fromJson(withNull);
+    QCOMPARE(c.has_value(), !required.contains(key));
+    QCOMPARE(c, CLIConfig::fromJson(without));
+}
+
+void TestCLIConfig::fromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString filePath = dir.filePath(QStringLiteral("config.json"));
+    const QByteArray json = QJsonDocument(fullConfig().toJson()).toJson();
+    // Not there yet, then empty, then cut in half: none of these decodes.
+    QVERIFY(!CLIConfig::fromFile(filePath));
+    QVERIFY(writeFile(filePath, QByteArray()));
+    QVERIFY(!CLIConfig::fromFile(filePath));
+    QVERIFY(writeFile(filePath, json.left(json.size() / 2)));
+    QVERIFY(!CLIConfig::fromFile(filePath));
+    QVERIFY(writeFile(filePath, json));
+    QCOMPARE(CLIConfig::fromFile(filePath), std::optional<CLIConfig>(fullConfig()));
+}
+
+void TestCLIConfig::heldTokens()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString filePath = dir.filePath(QStringLiteral("config.json"));
+    const QStringList tokens { QStringLiteral("tok-first"), QStringLiteral("tok-second") };
+    CLIConfig c = fullConfig();
+    for (const QString& token : tokens) {
+        c.token = token;
+        QVERIFY(writeFile(filePath, QJsonDocument(c.toJson()).toJson()));
+        QVERIFY(CLIConfig::fromFile(filePath));
+    }
+    // The first token is still held although the file no longer has it.
+    const QStringList held = CLIConfig::heldTokens();
+    for (const QString& token : tokens)
+        QVERIFY(held.contains(token));
 }
 
 QTEST_GUILESS_MAIN(TestCLIConfig)
